The JSON tests leave part of the shared JSON interface unchecked. Nothing asserts that the reader keeps a number's text as written, that the writer produces proper booleans, or that written output can be read back. The public UTF-8 checks are not called directly either. Both the service's requests and the engine's reading of its answers depend on this code, so a slip there could go unnoticed.

Please cover number text, written booleans, a write-then-read round trip over each kind of member, and direct UTF-8 validity and character-length checks, including the surrogate and U+10FFFF boundaries.

The tests import `json_quote`, `JsonWriter` and `parse_json_object` from `kolta_common`, but the JSON header offers more than that. It also declares `is_valid_utf8` and `utf8_sequence_length`, a `numbers` map in the parsed object and a `boolean` member on the writer. None of these has an assertion of its own. The service's requests and the engine's reading of its answers both go through this interface, so an error in an unchecked part could affect both sides.

The `numbers` map matters because it holds text and not a converted value. A reader that parsed to `double` and printed the result again would still accept the same objects, yet it could turn `0.930` into `0.93` or `-0.5e+3` into `-500`. A check on acceptance alone cannot see that. I therefore want one object with an integer, an exponent form and a decimal with a trailing zero, compared against the whole map. Comparing the whole map also shows that the string `"7"` and the array `[7]` do not end up among the numbers, which separate lookups by name would miss.

On the writing side, the chain in the quoting test covers `string`, `number` and `strings`, and its expected text is `{"a":"b","n":-3,"m":["x","y"]}`. A boolean does not appear in it. If `boolean("t", true)` wrote `"t":"true"` or `"t":1`, that check would still pass, because it never calls `boolean`. With the new expectation, `boolean("t", true).boolean("f", false)` has to give exactly `{"t":true,"f":false}`. I put it in the same test because the question is the same one: which values get quotes and which do not.

Exact output text and exact parsing are useful separately, but they do not show that the two halves agree. I add a round trip that writes one member of each kind and parses the result. The string contains a quote, a newline and a two-byte character, so escaping and unescaping both run. The decimal `0.93` with three places has to come back as the text `0.930`, and `-3` as `-3`. The array has an empty string as its second element, which has to survive as an element. Comparing with a second hand-written literal would only repeat the existing style of check, so I go through the parser instead.

The UTF-8 functions could be left to the parser cases, since malformed text already makes an object fail there. That is indirect, though: a refused object does not say which rule refused it, and it says nothing about the length returned for a given offset. For the text made of `a`, U+00E9, U+20AC and U+1F600, the characters start at offsets 0, 1, 3 and 6, and the lengths have to be 1, 2, 3 and 4. Offset 2 is the second byte of U+00E9, so no character starts there and the answer has to be 0.

For validity, the interesting inputs lie on either side of the limits. U+D7FF and U+E000 enclose the surrogate range and have to be accepted, while the encoding of U+D800 has to be refused. Likewise `f4 8f bf bf` is U+10FFFF and valid, and `f4 90 80 80` is one code point too high. A check that refuses too much, for example everything that starts with `ed`, would pass if only the bad inputs were tested, so the accepted neighbours are needed as well. The sequence `e2 82` stops one byte early, so it is invalid and its length at offset 0 has to be 0.

I leave two points out on purpose. I do not assert the order of names in `others`, because the header only says that they are listed. I also do not ask for a length at an offset past the end of the text, since whether callers do that still has to be checked.

Nothing outside the tests has to change. The expectations follow from the header's comments and from the UTF-8 encoding itself, so they should hold for the program as it stands. Only two more `using` declarations are needed, and the maps and strings in the new checks are types that the JSON header already brings in.

@@ -14,9 +14,11 @@
 #include <kolta_common/json.h>
 
 using namespace kolta::server;
+using kolta_common::is_valid_utf8;
 using kolta_common::json_quote;
 using kolta_common::JsonWriter;
 using kolta_common::parse_json_object;
+using kolta_common::utf8_sequence_length;
 using std::chrono::seconds;
 
 namespace {
@@ -169,6 +171,17 @@
     EXPECT_EQ(object->strings.at("s"), "true");
 }
 
+// Numbers are kept as the text they were written with, so no digit is rounded or reformatted.
+// Digits in a string and a number inside an array are not among them.
+TEST(JsonReading, NumbersKeepTheirText) {
+    const auto object = parse_json_object(
+        R"({"r": 16000, "e": -0.5e+3, "d": 0.930, "s": "7", "a": [7], "t": true})");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->numbers,
+              (std::map<std::string, std::string>{
+                  {"d", "0.930"}, {"e", "-0.5e+3"}, {"r", "16000"}}));
+}
+
 // The cutoff lies between 32 and 33 brackets inside the outer object. The deep case must fail
 // without recursing once per bracket.
 TEST(JsonReading, NestingIsLimited) {
@@ -187,6 +200,9 @@
     EXPECT_EQ(
         JsonWriter().string("a", "b").number("n", -3).strings("m", {"x", "y"}).finish(),
         R"({"a":"b","n":-3,"m":["x","y"]})");
+    // Booleans are bare literals, without quotes.
+    EXPECT_EQ(JsonWriter().boolean("t", true).boolean("f", false).finish(),
+              R"({"t":true,"f":false})");
 }
 
 // Decimals use a fixed number of digits, and -0.0004 keeps its sign as -0.000. NaN, infinities and
@@ -204,6 +220,41 @@
                   .decimal("f", 1e300, 3)
                   .finish(),
               R"({"a":0.930,"b":1.000,"c":-0.000,"d":0,"e":0,"f":0})");
+}
+
+// The reader takes back what the writer produces, including the decimal's trailing zero.
+TEST(JsonWriting, EachKindOfMemberIsReadBack) {
+    const auto object = parse_json_object(JsonWriter()
+                                              .string("s", "a\"\n\xc3\xa9")
+                                              .number("n", -3)
+                                              .decimal("d", 0.93, 3)
+                                              .boolean("b", true)
+                                              .strings("m", {"x", ""})
+                                              .finish());
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->strings.at("s"), "a\"\n\xc3\xa9");
+    EXPECT_EQ(object->numbers.at("n"), "-3");
+    EXPECT_EQ(object->numbers.at("d"), "0.930");
+    EXPECT_TRUE(object->booleans.at("b"));
+    EXPECT_EQ(object->string_arrays.at("m"), (std::vector<std::string>{"x", ""}));
+}
+
+TEST(Utf8, MeasuresCharactersAndRefusesBadText) {
+    // Characters of 1, 2, 3 and 4 bytes, starting at 0, 1, 3 and 6.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(utf8_sequence_length(text, 0), 1u);
+    EXPECT_EQ(utf8_sequence_length(text, 1), 2u);
+    EXPECT_EQ(utf8_sequence_length(text, 3), 3u);
+    EXPECT_EQ(utf8_sequence_length(text, 6), 4u);
+    EXPECT_EQ(utf8_sequence_length(text, 2), 0u); // inside a character
+    EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));      // U+D7FF
+    EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));     // U+D800, a surrogate
+    EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));      // U+E000
+    EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
+    EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80")); // above U+10FFFF
+    EXPECT_FALSE(is_valid_utf8("\xe2\x82"));         // cut short
+    EXPECT_EQ(utf8_sequence_length("\xe2\x82", 0), 0u);
 }
 
 // Sizes 0 to 39 cover every length remainder mod 3, so each padding-free tail length is exercised.
